show_status_word leaves the end of the previous word on the menu bar when the new word is shorter: "VIEW" shown after "Hearing" reads "VIEWing". Callers have to pad their words with blanks by hand, and a new caller that forgets, or pads too little, gets a garbled status.

A shorter word, or an empty one, should fully replace the word that show_status_word drew before it. Place and colours stay as they are, and words that are already padded keep working. An additional text of blanks in the text log ahead of such a shorter word is acceptable.

show_status_word is a single text_out call at x = 530 on the first baseline, light grey on blue. It paints as many cells as the word has characters and knows nothing about the word that stood there before. If the earlier word reached further right, its last characters stay on the menu bar and run into the new word.

The callers already work around this. The DPOAE run passes "DPOAE" with six trailing blanks, the hearing test passes "Hearing" with four, the view menu passes "VIEW " with one, and clearing the word is done with a string of blanks, eight in one place and eleven in another. With those particular strings the result is probably always right, because each word happens to cover what came before it. That depends on every caller knowing the longest word that could precede its own, which is knowledge that belongs in show_status_word.

Take "Hearing    " followed by "VIEW". Today the second call paints four cells, so "ing" survives and the bar reads "VIEWing". With the new code the first call stores 7 in status_cells, the number of cells up to the last character that is not a blank. The second call finds that 4 is less than 7, draws seven blanks at the same place, and then draws "VIEW" over them. It stores 4 for the next call. An empty word after that draws four blanks and stores 0, so "" becomes a usable way to clear the status, whereas today it covers no cell at all.

The simplest alternative is to pad every word to a fixed width of eleven cells. I prefer not to, because that paints blue cells to the right of "VIEW " even when nothing is there to remove, and it fails again as soon as somebody shows a word of twelve characters. Remembering the extent of the last word has no such limit, and it adds drawing only when the new word is too short to cover the old one.

I count the last word without its trailing blanks for the same reason. "DPOAE      " leaves glyphs in five cells only, so a following "VIEW " of five characters covers them and needs no erasing. With the strings that callers pass now, "VIEW " after "DPOAE      " therefore gives exactly the same single text_out call as before. The new word, in contrast, is measured with its blanks included, since text_out paints the background of those cells too, and the callers that clear the word with blanks already rely on this.

For the erasing itself I could use fill_rect, or draw blanks only behind the new word. Both need pixel positions derived from the character width and, for fill_rect, the cell height, and I would have to check how text_out places its cells. Drawing blanks from the same x with the same call covers the old cells by construction. It also leaves the word as a text of its own in the text log, unchanged from what the caller passed, so a search for it still finds it. The cost is one more log entry, made of blanks, in the case where something is erased. Both calls go through one small helper, so the place and the colours cannot drift apart.

The remembered count describes what show_status_word drew, not what is on the surface now. If other code has repainted the menu bar in between, a shorter word may paint a few blue cells that had nothing left in them. That is what the padded words do today, so I accept it. A font change between two words would make the old cells a different size; such a change probably comes with a full repaint, but that still has to be checked.

A test should open the screen, show "Hearing" and then "VIEW", and compare the surface with one where seven blanks and then "VIEW" were drawn directly. It should also show "" after a word and expect plain blue cells. A last case should show "DPOAE      " and then "VIEW ", and expect the log number to rise by one for the second call, which pins down that no erasing happens when the new word is long enough.

@@ -1,6 +1,8 @@
 // The main screen of both programs: pane geometry, pane drawing, the status word,
 // and what the plots take from the shell (their panel and the sensitivities).
 #include "appshell/panes.h"
+
+#include <string>
 
 #include "caldata/plot.h"
 #include "framework/screen.h"
@@ -12,6 +14,11 @@
 namespace {
 // The panel the plots draw into after the layout: the response pane.
 plot_panel response_panel;
+
+// Where the status word starts on the menu bar, and how many cells from there
+// the last word reached (its trailing blanks not counted).
+const int STATUS_X = 530;
+int status_cells = 0;
 }  // namespace
 
 // Panes from the screen size (w x h), the row height r and the baseline
@@ -42,6 +49,18 @@
 }
 
 void draw_pane(const pane& p) { draw_box(p.left, p.top, p.right, p.bottom, p.bg); }
+
+// The number of cells up to the last character of `text` that is not a blank:
+// 0 for an empty text and for one of blanks only.
+int cells_in_use(const std::string& text) {
+    const std::string::size_type last = text.find_last_not_of(' ');
+    if (last == std::string::npos) return 0;
+    return static_cast<int>(last) + 1;
+}
+
+void draw_status_text(const char* text) {
+    text_out(STATUS_X, g_screen.baseline_offset, text, COLOR_LIGHT_GREY, COLOR_BLUE);
+}
 
 }  // namespace
 
@@ -77,8 +96,19 @@
     flush_lines();
 }
 
+// The word replaces the last one whatever their lengths: when it is too short to
+// cover the last one, that is blanked first.  Callers need not pad their words,
+// and an empty word clears the place.
 void show_status_word(const char* word) {
-    text_out(530, g_screen.baseline_offset, word, COLOR_LIGHT_GREY, COLOR_BLUE);
+    const std::string text = word;
+    // Blanks in the new word cover old characters too, so they count here.
+    const int cells = static_cast<int>(text.size());
+    if (cells < status_cells) {
+        const std::string blanks(status_cells, ' ');
+        draw_status_text(blanks.c_str());
+    }
+    draw_status_text(word);
+    status_cells = cells_in_use(text);
 }
 
 // An A/D sensitivity of 0 means "from the card when the device opens": the
